The end-to-end harness writes out the same child-process handling more than once. The Xvfb start and `run_tool` each build an argument array, fork, close the unused pipe ends, silence standard error, exec and fall back to exit code 127. The steps that kill a child and then reap it are repeated too, for both X servers and for the program under test. A correction to one copy can easily miss another. Please have this shared handling stated once, so that what differs between the cases stands out. Tests that use the harness must notice no difference.

Two functions here start a command that reports back through a pipe. `spawn_x_server` starts Xvfb and waits for its display number, and `run_tool` starts a tool and collects its standard output. Both turn a vector of strings into a null-terminated `char*` array, fork, close the read end in the child, send standard error to `/dev/null`, call `execvp`, leave with `_exit(127)` if that fails, and close the write end in the parent. Most of the lines in each copy are this common sequence.

What really differs is small and gets lost among the rest. The Xvfb child asks for `SIGTERM` when its parent dies and discards its standard output, because the display number arrives on a separate descriptor. The tool child puts the pipe's write end in place of its standard output. Everything else is the same work in a slightly different order or spelling, such as the `const_cast` that only `run_tool` needs.

The other repetition is in ending children. `stop_x_server`, `SecondXServer::end_now` and the `ProgramRun` destructor each call `kill` and then `waitpid` with a null status. The pairing matters: a kill without the wait leaves a zombie. The first uses `SIGTERM` and the other two use `SIGKILL`, so the signal is the only real parameter besides the process id.

I add two helpers to the unnamed namespace, since nothing outside this file needs them and the header should stay as it is. `end_child` takes a process id and a signal, sends the signal and reaps the child. `start_command` takes the command, the pipe and a callable named `set_up`, which runs in the child before the exec. It returns the child's process id, with the write end already closed in the parent.

The pipe itself stays with the callers. It would be tidier at first sight to let `start_command` create it, but Xvfb is told the write end's number in its own arguments, so that pipe has to exist before the command can be put together. The two callers also fail with different messages, "no pipe for Xvfb" and "cannot run a tool", and `run_tool` rejects an empty argument list in the same condition. Leaving the creation where it is preserves all of that.

Another option is to make Xvfb write its display number to standard output, so that both children would be set up identically. I decide against it, because any other text the server printed there would then mix with the number. A callable keeps the two arrangements separate and puts each one beside the code that depends on it. A set of boolean parameters could do the same job, but a call with two or three flags would say less than the one or two system calls it stands for.

`start_command` takes the vector by value. The argument array needs writable `char*` pointers, and `data()` on the function's own strings supplies them without a cast. The cost is one copy of a few short strings per command, which is nothing beside a fork and an exec. The array is also built before the fork for both callers. Today `run_tool` builds it in the child, so its child now has less to do between the fork and the exec.

Take `run_tool({"xset", "r", "off"})`. Under the present code the child closes the read end, duplicates the write end onto descriptor 1, silences standard error, and executes `xset` with an array of three pointers and a terminating null. Under the new code the array holds the same three words and the null, the child closes the read end, the lambda performs the same `dup2`, and standard error is silenced before the same `execvp`. If the first word names a program that is not on `PATH`, `execvp` returns in both versions and the child exits with 127.

For the X server, the order of two steps changes: the child now closes the read end before it calls `prctl` rather than after. Neither call depends on the other, so the result is the same. The `prctl` call still precedes the exec, which is what lets the death signal cover the running server. The write end stays open in the child under its original number, so the number passed after `-displayfd` is still valid.

The parent's `close(pipe_fds[1])` is the step I most want stated in one place. If the parent kept that descriptor, a child that died before writing anything would never produce end of file, and the reader would wait for something that cannot come. A short comment on the helper explains this. The file already has `prctl`, `dup2` and the wait calls in use, and `std::function` comes with the harness header, so no new include is needed.

The guards around the endings stay with their callers. `stop_x_server` still acts only when `x_server` is positive, `end_now` still sets `pid_` to -1 after the reaping, and the destructor still asks `running()` first. `end_child` therefore needs no check of its own, and its comment can simply say what it does. Tests call `end_now` to take the display away from a program in mid-run, so `SIGKILL` has to remain the signal there; a gentler one would let the server shut down in order and change what the test exercises.

Since behaviour is meant to stay put, the end-to-end tests that already rely on the harness are the main check: they start the server, run tools and end programs all the time. If I wanted to pin the shared part directly, I would check three things. A command missing from `PATH` should give empty output and status 127, a tool that writes to both streams should return only its standard output, and a `SecondXServer` should start and end while the first server goes on serving.

@@ -32,11 +32,14 @@
 
 pid_t x_server = -1;
 
+// Sends the signal to a child process and reaps it, so that no zombie is left.
+void end_child(pid_t child, int signal_number) {
+  kill(child, signal_number);
+  waitpid(child, nullptr, 0);
+}
+
 void stop_x_server() {
-  if (x_server > 0) {
-    kill(x_server, SIGTERM);
-    waitpid(x_server, nullptr, 0);
-  }
+  if (x_server > 0) end_child(x_server, SIGTERM);
 }
 
 uint32_t big_endian_word(const std::string& bytes, std::size_t index) {
@@ -51,6 +54,27 @@
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
   return (pixel & mask) >> shift;
+}
+
+// Starts a command found on PATH (its first word names the program) that writes into this pipe,
+// with its standard error discarded. set_up runs in the child just before that, to arrange what
+// else the command needs. A command that cannot be executed exits with 127.
+pid_t start_command(std::vector<std::string> command, const int pipe_fds[2],
+                    const std::function<void()>& set_up) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_fds[0]);
+    set_up();
+    freopen("/dev/null", "w", stderr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  // With the write end closed here, reading meets the end of file once the child's side is closed.
+  close(pipe_fds[1]);
+  return child;
 }
 
 // Starts an Xvfb on a free display, with these arguments after its own, and waits until it
@@ -62,19 +86,11 @@
                                       "-screen",   "0",          "1600x1000x24",
                                       "-nolisten", "tcp",        "-noreset"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t server = fork();
-  if (server == 0) {
+  const pid_t server = start_command(command, pipe_fds, [] {
+    // The server ends with the test process, even when that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    close(pipe_fds[0]);
     freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipe_fds[1]);
+  });
   // Xvfb writes the display number once it accepts clients.
   std::string number;
   char c;
@@ -135,8 +151,7 @@
   if (pid_ <= 0) return;
   // SIGKILL gives the server no chance to close its clients in order, as in a crash; pid_ becomes
   // -1 so later calls do nothing.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  end_child(pid_, SIGKILL);
   pid_ = -1;
 }
 
@@ -145,20 +160,9 @@
   start_x_server();
   int pipe_fds[2];
   if (arguments.empty() || pipe(pipe_fds) != 0) throw std::runtime_error("cannot run a tool");
-  const pid_t tool = fork();
-  if (tool == 0) {
-    close(pipe_fds[0]);
-    // Only standard output goes into the pipe; standard error is discarded so it cannot mix into
-    // the result.
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    freopen("/dev/null", "w", stderr);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipe_fds[1]);
+  // Only standard output goes into the pipe; start_command discards standard error, so it cannot
+  // mix into the result.
+  const pid_t tool = start_command(arguments, pipe_fds, [&] { dup2(pipe_fds[1], STDOUT_FILENO); });
   // Reads until the tool closes its output; a tool that outlasts the timeout is killed.
   std::string output;
   // One deadline covers the whole run, not each read: every poll waits only for the time still
@@ -326,10 +330,7 @@
 
 ProgramRun::~ProgramRun() {
   // running() reaps a program that has already ended, so only one still alive is killed.
-  if (running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (running()) end_child(pid_, SIGKILL);
   // Read before remove_all, since the log lies inside root_.
   if (const std::string errors = error_output(); !errors.empty())
     std::fprintf(stderr, "the program's standard error:\n%s", errors.c_str());
